In the profile preview, a pan or selection drag is disturbed as soon as a second mouse button is used. A right click during a rubber-band drag reports the rectangle early, and a left click during a middle-button pan picks a point, stops the pan and leaves a drag behind. A pan or drag should belong to the button that started it: other buttons neither end nor alter it while that button is held. If its release is lost, the next left or middle press should start cleanly. Side buttons should start nothing, like the right button. Otherwise, selections and locks change without the user asking.

The preview has two mouse gestures, a pan and a rubber-band drag, and it tracks them with the flags `panning_` and `dragging_`. Neither flag records which button began the gesture. `mouseReleaseEvent` never looks at `event->button()` before it clears a flag, so the release of any button ends whatever is running. `mousePressEvent` never checks whether a gesture is already running, so a second press overwrites `pressAt_` and `lastAt_` and can set the second flag on top of the first.

The simplest case is a right click during a left drag. Say the left button goes down at (100, 100) and the pointer moves to (200, 180). The right press returns early, which is correct, but the right release then finds `dragging_` set, clears it and goes on to report the band between those two points. When the user carries on to (260, 240) and releases the left button, `dragging_` is already false and the handler returns. The callback has received a rectangle that the user had not finished, and the finished one is lost.

A left click during a middle pan is worse. The left press at (60, 60) does not take the pan branch, so it picks a point or sends 0 to `onPick`, which collapses the selection, and then sets `dragging_`. The left release sees `panning_` first and ends the pan although the middle button is still down. `dragging_` survives, so moving to (150, 120) and releasing the middle button reports a rectangle from (60, 60). With Ctrl held, that rectangle would lock rows instead of selecting them.

The reverse order also goes wrong. If a left drag starts at (100, 100) and the middle button is clicked at (150, 150), the middle press moves `pressAt_` to that point. The middle release clears only `panning_`, and the left release at (200, 200) then reports a band that starts at (150, 150) instead of (100, 100).

All three cases have the same cause, so I want one rule: a gesture belongs to the button that started it, and only that button's release ends it. Filtering the right button out of `mouseReleaseEvent` would cure the first example and leave the other two. The press handler has to respect the rule as well, because that is where the anchor points and flags get overwritten.

The rule needs to know the owning button. A dedicated member would be the obvious place, but the class declaration lives in the header and the two existing booleans already have a spare combination. A band sets `dragging_` alone and a middle pan sets `panning_` alone. A pan with the left button and Space can set both. `dragging_` then means that the left button holds the gesture, and `panning_` means that the gesture is a pan.

I do not want each handler to decode that combination by hand, so I name the states in a small `Gesture` enumeration. `GestureOf` turns the flags into a state, `GestureFor` says what a press would start, and `ButtonOf` gives the button that owns a state. They are free functions in the anonymous namespace and take plain values, so the widget's interface does not change.

I also considered reading `event->buttons()` on release and ending a pan once neither the left nor the middle button is held. That needs no encoding, but it blurs ownership: if the left button goes down during a middle pan and the middle button is released first, the pan would carry on under the left button. Comparing `event->button()` with the recorded owner gives an exact answer, and it does not matter whether Space is still down by the time of the release.

The press handler does need `event->buttons()` for one purpose. If it simply refused every press while a flag is set, a lost release would block the preview until a matching release happened to arrive. A release can probably be lost when a popup takes the mouse. So a press is ignored only when another button owns the gesture and that button is still reported as held. If the owner is no longer held, or if the owner itself is pressed again, the old gesture must have lost its release.

In that situation I drop the old gesture without reporting anything: the pan cursor is restored, both flags are cleared and a repaint is requested. The new press then proceeds as usual. Under the present lines a stale `panning_` survives a left press, so the next left release is spent on ending the old pan while `dragging_` stays set.

Ownership also forces a decision about the side buttons. Today the press handler excludes only the right button, so a back or forward button without Space picks a point and starts a drag. The two flags can name the left or the middle button as owner and no third one. The header comment describes panning with the middle button, or with the left one and Space, and never mentions side buttons. `GestureFor` therefore returns `Gesture::None` for them, and they do nothing, as the right button already does. This is a visible change for anyone who clicks with such a button, which is why the task states it.

With the new lines, the right release in the first example compares `Qt::RightButton` with the band's `Qt::LeftButton` and returns. The left release at (260, 240) reports the band from (100, 100) to (260, 240). In the second example the left press finds a middle pan whose button is still held and returns before `onPick`, and the left release returns too, so the pan lasts until the middle button comes up. In the third example `pressAt_` stays at (100, 100).

The painting code needs a small adjustment because `dragging_` no longer implies a rubber band. I make the condition ask for `Gesture::Band`, so a left-button pan can never draw a rectangle, whatever the rest of the painting does. The release handler must clear both flags together, since a left pan sets both and a leftover `dragging_` would bring back the stray rectangle. For uninterrupted gestures the result is the same as before: a pan ends silently with its cursor restored, and a band goes on to the existing click-or-rectangle decision.

Tests should send interleaved events that carry realistic `buttons()` values. One should right-click during a left drag and expect a single `onRectangle` call, on the left release. Another should left-click during a middle pan and expect neither `onPick` nor `onRectangle`. A third should pan with Space and the left button, then release, and check that a later middle click reports no rectangle. It is also worth pinning a middle press that arrives after a left drag whose release never came, and a side-button click that triggers no callback.

@@ -5,8 +5,10 @@
  * replace the profile: paintEvent checks the message alone first, then the browsed outline, and
  * only then the profile. Mouse handling shares pressAt_, lastAt_, panning_ and dragging_ across
  * press, move and release. Press starts a pan or picks a point, move shifts the pan or stretches
- * the band, and release reports the band's rows through onRectangle. Row numbers passed to the
- * callbacks count from 1.
+ * the band, and release reports the band's rows through onRectangle. One gesture runs at a time and
+ * belongs to the button that started it; other buttons leave it alone while that button is held.
+ * dragging_ says that the left button holds the gesture and panning_ that the gesture is a pan, so
+ * a pan with the left button and Space sets both. Row numbers passed to the callbacks count from 1.
  */
 #include "ui/project/preview_widget.h"
 
@@ -26,6 +28,38 @@
 // Marker density taken from the Densite setting; a text that is not an integer gives 1.
 int DensityStep(const MachineSettings& s) {
   return static_cast<int>(ParseInteger(s.Densite).value_or(1));
+}
+
+// What the held mouse button does to the preview. The two pans look the same but belong to
+// different buttons.
+enum class Gesture { None, Band, LeftPan, MiddlePan };
+
+// The running gesture, from the widget's two flags: `dragging` is set when the left button holds
+// it, `panning` when it is a pan.
+Gesture GestureOf(bool panning, bool dragging) {
+  if (panning) return dragging ? Gesture::LeftPan : Gesture::MiddlePan;
+  return dragging ? Gesture::Band : Gesture::None;
+}
+
+// The gesture a press of `button` starts. The right button and the side buttons start none.
+Gesture GestureFor(Qt::MouseButton button, bool space) {
+  if (button == Qt::MiddleButton) return Gesture::MiddlePan;
+  if (button != Qt::LeftButton) return Gesture::None;
+  return space ? Gesture::LeftPan : Gesture::Band;
+}
+
+// The button whose release ends `gesture`.
+Qt::MouseButton ButtonOf(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::Band:
+    case Gesture::LeftPan:
+      return Qt::LeftButton;
+    case Gesture::MiddlePan:
+      return Qt::MiddleButton;
+    case Gesture::None:
+      break;
+  }
+  return Qt::NoButton;
 }
 
 }  // namespace
@@ -192,7 +226,8 @@
     const QPoint p = outline.point(current - 1);
     painter.fillRect(QRect(p.x() - 2, p.y() - 2, 5, 5), Qt::yellow);
   }
-  if (dragging_) {
+  // dragging_ alone is not enough here: a pan with the left button sets it too.
+  if (GestureOf(panning_, dragging_) == Gesture::Band) {
     painter.setPen(QColor(85, 85, 85));
     painter.setBrush(Qt::NoBrush);
     // Normalized so a drag up or to the left still gives a rectangle with positive size.
@@ -244,14 +279,29 @@
 }
 
 void PreviewWidget::mousePressEvent(QMouseEvent* event) {
-  // The right button and an absent profile start neither a pick nor a drag.
-  if (!profile_ || !profile_->Present() || event->button() == Qt::RightButton) return;
+  if (!profile_ || !profile_->Present()) return;
+  const bool space = keys_ && keys_->IsKeyDown(Key::Space);
+  const Gesture started = GestureFor(event->button(), space);
+  if (started == Gesture::None) return;
+  const Gesture running = GestureOf(panning_, dragging_);
+  if (running != Gesture::None) {
+    // A second button pressed while the first is still held must not pick a point, move the
+    // band's corner or turn a drag into a pan.
+    const Qt::MouseButton holder = ButtonOf(running);
+    if (holder != event->button() && event->buttons().testFlag(holder)) return;
+    // The holder is up, or is pressed again, so its release never arrived. The old gesture is
+    // dropped without reporting anything.
+    if (panning_) unsetCursor();
+    panning_ = dragging_ = false;
+    update();
+  }
   // Both are reset so the rubber band starts empty and the first pan delta is measured from the
   // press.
   pressAt_ = lastAt_ = event->position().toPoint();
-  const bool space = keys_ && keys_->IsKeyDown(Key::Space);
-  if (event->button() == Qt::MiddleButton || space) {
+  if (started != Gesture::Band) {
     panning_ = true;
+    // Remembers which button holds the pan, since Space may be up again before the release.
+    dragging_ = started == Gesture::LeftPan;
     setCursor(Qt::SizeAllCursor);
     return;
   }
@@ -260,6 +310,7 @@
   // callback may be unset.
   if (onPick) onPick(hits.empty() ? 0 : hits.back(), event->modifiers() & Qt::ShiftModifier);
   // The drag starts even when onPick is not set, so a rectangle can still follow.
+  // With panning_ false this marks the rubber band, held by the left button.
   dragging_ = true;
 }
 
@@ -276,15 +327,18 @@
 }
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the button that holds the gesture ends it, so a right click during a drag does not report
+  // the band early and a left click during a middle pan does not stop the pan.
+  const Gesture ended = GestureOf(panning_, dragging_);
+  if (ended == Gesture::None || event->button() != ButtonOf(ended)) return;
+  // Cleared together, because a pan with the left button sets both.
+  panning_ = dragging_ = false;
   // Ending a pan reports nothing; the full drawing returns on the repaint.
-  if (panning_) {
-    panning_ = false;
+  if (ended != Gesture::Band) {
     unsetCursor();
     update();
     return;
   }
-  if (!dragging_) return;
-  dragging_ = false;
   lastAt_ = event->position().toPoint();
   // A release within a Manhattan distance of 2 pixels of the press, for example 1 right and 1
   // down, counts as a click and reports no rectangle. Ctrl tells the callback to lock the rows
